When a module's set-up fails while the package loads, nothing in the loader says which set-up it was. The user sees only the underlying error, which may be as bare as "disk full". A Python error or standard C++ exception raised there should surface as an ImportError that names the failing set-up and keeps the original reason. Interrupts and exit requests should pass through unchanged.

The loading loop goes through a braced list of function pointers and calls each non-null one with `init(m)`. There is no handler around that call, so whatever a set-up function throws leaves the module body exactly as it was thrown. The loop also could not say much if it did catch the error, because it holds only a pointer and has no text for the function behind it. With 26 set-up functions in the list, a short message such as "disk full" gives no hint of where to look.

Each function therefore needs a label beside it, and the call needs a handler that uses the label. I take the function's name without `init_` as the label. A Python module path would look friendlier, but `init_steps_model`, `init_steps`, `init_steps_segments` and `init_steps_analysis` all fill the same steps module, so a path would not tell them apart. The order of the table has to stay as it is, because modules are made in dependency order, and null entries must still be skipped before any call.

ImportError is the right type, since the failure happens during an import, and nanobind probably reports errors from a module body that way already. For a Python error I set the original exception as `__cause__`, so its type and attributes remain reachable, and I put its type name and text into the new message through `error_text`. A standard C++ exception has no Python object to attach, so its `what()` goes into the message. `nb::python_error` is itself a standard exception, so its handler has to come first. KeyboardInterrupt and SystemExit do not derive from Python's `Exception` and say nothing about the module, so they are rethrown untouched.

Suppose `init_model` raises ModuleNotFoundError with the text "No module named 'xgboost'". At present that error leaves the loop with no mention of the model set-up. With the change, the loop raises an ImportError reading "set-up of 'model' failed: ModuleNotFoundError: No module named 'xgboost'", with the first error as its cause. If `init_db_migrate` throws `std::runtime_error("disk full")`, the text is now just "disk full", and it becomes "set-up of 'db_migrate' failed: disk full". A Python error without any text still contributes its type name.

A test should make one set-up fail and then look for its label and the original reason in the ImportError. Since nanobind may wrap the error once more, the test should follow the `__cause__` chain and not assume that the outermost exception carries the text. It should also check that the original Python exception is in that chain, and that a KeyboardInterrupt raised during set-up does not gain the new message. A load in which every set-up succeeds makes the same calls in the same order as before, so nothing changes there.

@@ -106,6 +106,24 @@
   }
 }
 
+// Runs one set-up function. An error in it is raised again as an ImportError that names the set-up
+// and gives the reason; a Python error is kept as its __cause__.
+void run_setup(const char* name, void (*init)(nb::module_&), nb::module_& root) {
+  const std::string failed = std::string("set-up of '") + name + "' failed: ";
+  try {
+    init(root);
+  } catch (const nb::python_error& e) {
+    // KeyboardInterrupt and SystemExit are no fault of the module and pass through as they are.
+    if (!e.matches(PyExc_Exception)) throw;
+    nb::object error = nb::handle(PyExc_ImportError)(failed + ravo::py::error_text(e.value()));
+    error.attr("__cause__") = e.value();
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    throw nb::python_error();
+  } catch (const std::exception& e) {
+    ravo::py::raise(PyExc_ImportError, failed + e.what());
+  }
+}
+
 // Keeps the order and any repeats of the given array. It tests the module as it is at the time of
 // the call, so names must be set before this runs.
 template <size_t N>
@@ -130,15 +148,27 @@
   m.attr("sys") = nb::module_::import_("sys");
 
   // Modules are made in dependency order; each one's set-up runs here.
-  for (auto init : {init_biasparams, init_events, init_store, init_transforms, init_utils, init_dataset,
-                    init_dataset_loader, init_simple_dataset, init_metrics, init_model, init_pipeline,
-                    init_db_serializer, init_db_models, init_db_migrate, init_project, init_decisiontree,
-                    init_eda_decisiontree, init_steps_model, init_steps, init_steps_segments, init_steps_analysis, init_bias_pipelines,
-                    init_debias_pipelines, init_eda_pipeline,
-                    init_db_handlers, init_saas}) {
+  // The text beside each function names it in the error when it fails.
+  struct Setup {
+    const char* name;
+    void (*init)(nb::module_&);
+  };
+  const Setup setups[] = {
+      {"biasparams", init_biasparams}, {"events", init_events}, {"store", init_store},
+      {"transforms", init_transforms}, {"utils", init_utils}, {"dataset", init_dataset},
+      {"dataset_loader", init_dataset_loader}, {"simple_dataset", init_simple_dataset}, {"metrics", init_metrics},
+      {"model", init_model}, {"pipeline", init_pipeline}, {"db_serializer", init_db_serializer},
+      {"db_models", init_db_models}, {"db_migrate", init_db_migrate}, {"project", init_project},
+      {"decisiontree", init_decisiontree}, {"eda_decisiontree", init_eda_decisiontree},
+      {"steps_model", init_steps_model}, {"steps", init_steps}, {"steps_segments", init_steps_segments},
+      {"steps_analysis", init_steps_analysis}, {"bias_pipelines", init_bias_pipelines},
+      {"debias_pipelines", init_debias_pipelines}, {"eda_pipeline", init_eda_pipeline},
+      {"db_handlers", init_db_handlers}, {"saas", init_saas},
+  };
+  for (const Setup& setup : setups) {
     // A null entry is skipped instead of called, which lets the list name a set-up function that
     // has no definition behind it.
-    if (init) init(m);
+    if (setup.init) run_setup(setup.name, setup.init, m);
   }
 
   // Module functions look like plain functions (own help text, signature, pickled by name).
